The INI fuzz target leaves much of the editing contract unchecked. A file that starts with the UTF-16LE byte-order mark is exempt from the write-back comparison, so damage to such a file goes unnoticed. After a value is set, the target looks at that one value, so an edit that loses, reorders or alters a neighbouring entry of the section passes. Removing a key is not exercised.

Please have the target cover write-back of UTF-16LE files, malformed ones included, the other entries of the edited section, and key removal. These files hold users' settings, so a silent loss matters.

The target parses the input, looks up one key, and then makes two checks. The first compares `Serialize()` with the input bytes, but it sits behind `if (!utf16)`, so any input beginning with FF FE skips it. The second sets the key to "edited value", parses the serialized result again and asks `Find` for that key. The result of `SectionEntries` is cast to void, so that call can catch a crash but not a wrong answer, and `Remove` is not called.

The exemption for UTF-16LE has an understandable cause. Plain byte equality is too strong there, because `Utf16LeToUtf8` turns an unpaired surrogate into U+FFFD and drops an odd last byte. Skipping the check goes too far, though, since the outcome is still fully determined: it is the byte-order mark followed by the body passed through `Utf16LeToUtf8` and `Utf8ToUtf16Le`. I put that in a helper, `WrittenBack`, which returns the input itself for any other file. One comparison then serves both encodings, and the UTF-8 check stays as strict as it is today.

Another way would be to keep byte equality and apply it only to well-formed UTF-16LE. That needs a test for well-formedness in the target and still leaves malformed files unchecked, so comparing with the normalised bytes is both shorter and stronger. The cost is that the expected bytes come from the same conversion functions that the parser probably uses. A fault inside those functions could therefore cancel out. What the comparison does catch is a lost byte-order mark, a lost line ending, or a line dropped or altered between parsing and serializing.

Take a file that holds FF FE and then `[S]`, CRLF, `k=v`, CRLF in UTF-16LE, which is 22 bytes. Under the present lines its write-back is not compared with anything. Under the new lines the same 22 bytes must come back. If the three bytes 3D D8 78 follow, the input is 25 bytes long and ends in a lone high surrogate plus an odd byte. The expected output is then 24 bytes, ending in FD FF, which is U+FFFD in little-endian order. I add that malformed file as a seed so that the case is reached from the start.

For edits, the header states that `Set` replaces the first matching key, or else adds the key at the end of the first matching section, or else adds the section. So I keep the entries from before the edit and find the index of the first one that matches the key. `FirstEntry` returns the number of entries when none matches, and that is also the index where a newly added key must appear. One variable, `edited`, therefore covers a replaced key, a new key and a new section, for which the list is empty and the index is 0.

Consider the section name `s`, the key `K` and the file `[S]`, `a=1`, `k=2`, `k=3`, followed by a second `[S]` with `k=4`. The entries of the first section are `a=1`, `k=2` and `k=3`, so `edited` is 1. Today a `Set` that also overwrote or dropped `k=3` would pass, because `Find` returns the first match only. Under the new lines, taking the edited entry out of the list after the edit must leave `a=1` and `k=3` in that order. This file becomes a seed too, because it combines duplicate keys, a duplicate section and differing letter case.

Removal then comes almost for free. The key certainly exists after `Set`, so `Remove` must return true, and the entries read after another serialize and parse must equal the same list without the first match. With duplicates, this also pins down that only the first one goes. If the key was absent at the beginning, the list must be back to what it was.

I keep these checks behind `PlainName`, because names with spaces, brackets or an equals sign have no clear meaning as one line of a file. `FirstEntry` uses `IniNamesEqual` and `TrimIniSpace`, so it follows the stated rules for names. I do not compare the text of a value from `SectionEntries` with the one from `Find`, since the header does not say whether both strip quotes in the same way. Only the presence of the key has to agree between the two.

I also avoid demanding that setting and then removing a new key restores the file byte for byte. A last line without an ending has to gain one before another line can follow it, so such a check would trap on correct behaviour. Comparing entries avoids that. The layout of the input bytes stays the same, so the existing seeds keep their meaning. `<cstring>` goes because the vector comparison replaces `std::memcmp`, and `<utility>` comes in for `std::pair`.

@@ -1,9 +1,11 @@
 // INI text as a language, skin or lighting file may hold it: parse, look up,
-// edit and write back. Checks that an untouched UTF-8 file is written back
-// byte for byte and that an edited value reads back as written.
+// edit and write back. Checks that an untouched file is written back byte for
+// byte (malformed UTF-16LE in its repaired form), that an edited value reads
+// back as written, and that setting or removing a key leaves the other entries
+// of its section alone.
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "seed_writer.h"
@@ -28,6 +30,25 @@
   return true;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Index of the first entry named `key`; the number of entries when there is none.
+std::size_t FirstEntry(const Entries& entries, const std::string& key) {
+  std::size_t i = 0;
+  while (i < entries.size() && !zarvel::IniNamesEqual(zarvel::TrimIniSpace(entries[i].first), key)) ++i;
+  return i;
+}
+
+// The bytes an untouched `file` must be written back as: its own, except that
+// UTF-16LE loses an odd last byte and has U+FFFD for unpaired surrogates.
+std::vector<std::uint8_t> WrittenBack(std::span<const std::uint8_t> file) {
+  bool utf16 = file.size() >= 2 && file[0] == 0xFF && file[1] == 0xFE;
+  if (!utf16) return std::vector<std::uint8_t>(file.begin(), file.end());
+  std::vector<std::uint8_t> bytes = zarvel::Utf8ToUtf16Le(zarvel::Utf16LeToUtf8(file.subspan(2)));
+  bytes.insert(bytes.begin(), {0xFF, 0xFE});
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> ZarvelFuzzSeeds() {
@@ -48,6 +69,9 @@
       seed("TEXT", "MAIN_CAPTION", "; comment\r\n[TEXT]\r\nMAIN_CAPTION=Keyboard\r\nEMPTY=\r\n"),
       seed("Mode3", "85", "[PRESENTMODE]\nmode=3\n[Mode3]\ntool=1\njcolor=1,2,3\n85=255,0,0,1"),
       seed("S", "k", utf16),
+      // An unpaired surrogate and an odd last byte.
+      seed("S", "k", utf16 + "\x3D\xD8x"),
+      seed("s", "K", "[S]\r\na=1\r\nk=2\r\nk=3\n[S]\r\nk=4"),
       seed("BUTTONINFO", "CONTROL_OK", "\xEF\xBB\xBF[BUTTONINFO]\nCONTROL_OK = \"10,20,30,40\"\n[x\n=\n"),
   };
 }
@@ -65,19 +89,29 @@
   zarvel::IniText ini = zarvel::IniText::Parse(file);
   std::optional<std::string_view> value = ini.Find(section, key);
   if (value) (void)zarvel::CutToChars(*value, 259);
-  (void)ini.SectionEntries(section);
+  Entries entries = ini.SectionEntries(section);
 
-  bool utf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-  if (!utf16) {
-    std::vector<std::uint8_t> again = ini.Serialize();
-    if (again.size() != size || (size > 0 && std::memcmp(again.data(), data, size) != 0)) __builtin_trap();
-  }
+  if (ini.Serialize() != WrittenBack(file)) __builtin_trap();
 
   if (PlainName(section) && PlainName(key)) {
+    // Without such a key this is the end of the section, where Set adds it.
+    std::size_t edited = FirstEntry(entries, key);
+    if (value.has_value() != (edited < entries.size())) __builtin_trap();
+    if (edited < entries.size()) entries.erase(entries.begin() + edited);
+
     ini.Set(section, key, "edited value");
     zarvel::IniText reread = zarvel::IniText::Parse(ini.Serialize());
     std::optional<std::string_view> written = reread.Find(section, key);
     if (!written || *written != "edited value") __builtin_trap();
+
+    // The other entries keep their names, values and order.
+    Entries others = reread.SectionEntries(section);
+    if (edited >= others.size() || FirstEntry(others, key) != edited) __builtin_trap();
+    others.erase(others.begin() + edited);
+    if (others != entries) __builtin_trap();
+
+    if (!reread.Remove(section, key)) __builtin_trap();
+    if (zarvel::IniText::Parse(reread.Serialize()).SectionEntries(section) != entries) __builtin_trap();
   }
   return 0;
 }
